When the peer's certificate is refused, Detail() holds just OpenSSL's short phrase for the reason, such as an expiry or a host-name mismatch. It does not say which certificate of the chain was at fault, which dates or names it carries, or who issued it, so a mail server's misconfiguration cannot be diagnosed from it. The detail should keep that phrase and go on to identify the refused certificate, with the validity period, the host names against the expected one, or the issuer, as the failure calls for. The error numbers and the outcome of the check must stay the same.

FailFromLibrary looks at SSL_get_verify_result first. When that result is not X509_V_OK, it clears the error queue and calls Fail with VerifyError(verify) as the number and X509_verify_cert_error_string(verify) as the detail. That string depends on the result code alone. Two servers with different expired certificates therefore produce exactly the same detail, and nothing in it comes from the certificate itself.

This matters because the channel is the one place where the certificate is at hand. Its header describes Detail() as an English detail of a failure, and a caller that holds a TlsChannel has no other way to ask about the peer. Someone looking at an untrusted-chain failure wants to know which issuer is unknown, and someone looking at a name mismatch wants to see which names the certificate does carry. Today that takes a separate tool and a second connection to the server.

The obvious approach is to ask the SSL object for the peer certificate inside FailFromLibrary. I do not rely on it, for two reasons. As far as I know, OpenSSL stores the peer certificate in the session only after verification succeeds, so in this very case the call would probably return null. Even where it returned something, it would be the server's own certificate, whereas the refused one may be an intermediate or a root further up the chain.

The library does offer the right moment: its verify callback runs with the failing certificate and its depth. I install one on the SSL object in Setup, right after SSL_set_connect_state. The mode I pass is whatever SSL_get_verify_mode returns, so the setting inherited from the shared context is kept. The callback returns the ok value it was given, so it watches the check and never decides it.

SSL_set_verify with a callback replaces any callback that the session inherits from the context. The header of the shared context speaks of the oldest TLS version and of the trust store, and it mentions no callback, so there is probably none to replace. That still has to be checked where the context is built.

The callback has to reach the channel's state, and it gets there through the application data slot of the SSL object, which Setup points at a small Rejected struct inside Handles. Handles lives on the heap behind a unique_ptr, so that address does not move. I place the struct ahead of the ssl member, which means it is destroyed after the SSL object that points at it. If the slot cannot be set, the callback is not installed either, and the session works with the short detail. Losing a description is no reason to refuse a connection.

Inside the callback I take only a reference to the certificate and its depth. Building strings there would mean allocating, and possibly throwing, with the library's C frames on the stack. The formatting therefore happens in FailFromLibrary, once the library has returned. This also means that a certificate which passes the check costs nothing beyond a test of ok.

ERR_clear_error has to come after the formatting, because decoding the alternative names of a malformed certificate can push errors onto the queue. The current order would leave such entries behind for a later call. With the clearing placed between the formatting and Fail, the queue is empty when the failure is recorded, as it is now.

What gets described follows VerifyError, so the grouping of result codes stays in one place. For tls::kExpired I print both ends of the validity period, which serves expired and not-yet-valid certificates alike. For tls::kWrongHost I print the DNS and IP entries of the certificate and the host that was asked for, which Handles now keeps as it was given. For tls::kUntrusted I print the issuer. Any other fault gets just the subject, since I cannot tell in general which field would explain it.

Take a server certificate with the subject CN=mail.example.com, valid from 1 January 2024 to 1 January 2025, seen after that period. The present detail is the library's phrase, "certificate has expired". The new detail is "certificate has expired (server certificate 'CN=mail.example.com', valid from Jan  1 00:00:00 2024 GMT to Jan  1 00:00:00 2025 GMT)". The double space before the day is how ASN1_TIME_print pads it. The number is tls::kExpired in both cases.

For a name mismatch, suppose the same certificate carries one DNS entry for mail.example.com while the session was opened for smtp.example.com. Today the detail is the mismatch phrase alone. Afterwards that phrase is followed by "(server certificate 'CN=mail.example.com', DNS and IP names: DNS:mail.example.com; expected 'smtp.example.com')". If the certificate has no such entries, the list reads "none". The subject still shows the common name, which the library may have compared instead.

These texts come from the peer, so they need limits. A certificate can carry hundreds of names, and a name can contain line breaks or bytes outside ASCII. PrintedText turns everything outside the printable ASCII range into a question mark and cuts a single text at 200 characters, followed by three dots. The list shows at most five names, so a certificate with eight of them ends in "and 3 more". An empty subject, which is legal when the names sit in the extension, appears as "(no name)" rather than as an empty pair of quotes.

A result can also arrive without a certificate, because X509_STORE_CTX_get_current_cert may return null for some failures. RejectedText then returns an empty string, and the detail is exactly the phrase it is today. Keeping the phrase at the front in every case also means that code which looks for it at the start of the detail continues to find it.

Tests should run a handshake in memory against certificates made for the purpose. One expired, one with the wrong name and one self-signed would pin the three kinds of addition together with their unchanged error numbers. A chain whose intermediate has expired should mention depth 1, which proves that the refused certificate is described and not merely the server's. A certificate with more than five names should show the shortened list, and a valid certificate should still bring Handshake to Ready with an empty Detail().

@@ -4,7 +4,9 @@
  * from the other. The constructor takes a shared client context and sets up host-name or
  * IP-address checking. Handshake must report Ready before WritePlain will encrypt anything;
  * ReadPlain and TakeNetworkBytes are polled after each PutNetworkBytes. Fail keeps only the first
- * error, so from then on Handshake, ReadPlain and WritePlain all report Failed or false.
+ * error, so from then on Handshake, ReadPlain and WritePlain all report Failed or false. When the
+ * peer's certificate is refused, the recorded detail also describes that certificate: its subject
+ * and, depending on the failure, its validity period, its host names or its issuer.
  */
 #include "net/TlsChannel.h"
 
@@ -24,8 +26,31 @@
 // several records anyway.
 constexpr int kReadChunk = 16384;
 
+// The texts in a certificate are the peer's choice, so a failure detail cuts
+// each one to this many characters and lists only the first few host names.
+constexpr std::size_t kMaxPrintedText = 200;
+constexpr int kMaxListedNames = 5;
+
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct CertificateFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+struct NamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The certificate that failed the check, and its place in the chain: 0 is the server's own.
+struct Rejected {
+  std::unique_ptr<X509, CertificateFree> cert;
+  int depth = 0;
 };
 
 // Sorts a certificate check result into the channel's error numbers: validity-period problems,
@@ -66,9 +91,97 @@
   return text;
 }
 
+// Collects what `print` writes to a memory buffer, as one line of printable ASCII of limited
+// length. Returns an empty string when nothing was written.
+template <typename Print>
+std::string PrintedText(Print print) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr) return {};
+  print(bio.get());
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0) return {};
+  std::string text(data, static_cast<std::size_t>(size));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxPrintedText) {
+    text.resize(kMaxPrintedText);
+    text += "...";
+  }
+  return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+  std::string text = PrintedText([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+  return text.empty() ? "(no name)" : "'" + text + "'";
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return PrintedText([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// Lists the DNS names and IP addresses the certificate was issued for.
+std::string HostNamesText(X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, NamesFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int found = 0;
+  // Without the extension the count is negative and the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kMaxListedNames) continue;
+    if (!text.empty()) text += ", ";
+    text += PrintedText([name](BIO* bio) { GENERAL_NAME_print(bio, name); });
+  }
+  if (found == 0) return "none";
+  if (found > kMaxListedNames) text += " and " + std::to_string(found - kMaxListedNames) + " more";
+  return text;
+}
+
+// Verify callback: keeps the certificate that fails, and leaves the library's verdict as it is.
+int NoteRejected(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  void* ssl = X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+  auto* rejected = static_cast<Rejected*>(SSL_get_app_data(static_cast<SSL*>(ssl)));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (cert != nullptr && X509_up_ref(cert) == 1) {
+    rejected->cert.reset(cert);
+    rejected->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+// Describes the refused certificate by what matters for this check result, in parentheses to
+// follow the library's own text. Returns an empty string when no certificate was kept.
+std::string RejectedText(long result, const Rejected& rejected, const std::string& host) {
+  X509* cert = rejected.cert.get();
+  if (cert == nullptr) return {};
+  std::string text = " (server certificate ";
+  if (rejected.depth > 0) text = " (chain certificate at depth " + std::to_string(rejected.depth) + " ";
+  text += NameText(X509_get_subject_name(cert));
+  switch (VerifyError(result)) {
+    case tls::kExpired:
+      text += ", valid from " + TimeText(X509_get0_notBefore(cert)) + " to " + TimeText(X509_get0_notAfter(cert));
+      break;
+    case tls::kWrongHost:
+      text += ", DNS and IP names: " + HostNamesText(cert) + "; expected '" + host + "'";
+      break;
+    case tls::kUntrusted:
+      text += ", issued by " + NameText(X509_get_issuer_name(cert));
+      break;
+    default:
+      break;
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 struct TlsChannel::Handles {
+  std::string host;   // as given to the constructor
+  Rejected rejected;  // ssl points here, so it must outlive ssl
   tls::ContextPtr ctx;
   std::unique_ptr<SSL, SslFree> ssl;
   BIO* fromNetwork = nullptr;  // owned by ssl
@@ -87,6 +200,7 @@
 }
 
 bool TlsChannel::Setup(const std::string& host) {
+  handles_->host = host;
   handles_->ctx = tls::ClientContext();
   SSL_CTX* ctx = handles_->ctx.get();
   if (ctx == nullptr) return false;
@@ -112,6 +226,11 @@
   handles_->toNetwork = toNetwork;
   // Sets the client role, so the first Handshake call produces the hello.
   SSL_set_connect_state(ssl);
+  // Keeps the context's verify mode and only watches the check. If the pointer cannot be stored,
+  // the session goes on and a failure is merely described in less detail.
+  if (SSL_set_app_data(ssl, &handles_->rejected) == 1) {
+    SSL_set_verify(ssl, SSL_get_verify_mode(ssl), NoteRejected);
+  }
 
   // An IPv4 or IPv6 address is checked against the certificate's IP
   // addresses; a name against its DNS names, and it is sent as SNI.
@@ -141,8 +260,11 @@
   // reason.
   long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
+    std::string detail = X509_verify_cert_error_string(verify);
+    detail += RejectedText(verify, handles_->rejected, handles_->host);
+    // Comes last, because decoding a malformed certificate can queue errors of its own.
     ERR_clear_error();
-    return Fail(VerifyError(verify), X509_verify_cert_error_string(verify));
+    return Fail(VerifyError(verify), std::move(detail));
   }
   std::string text = LibraryErrorText();
   // A close notify, or a syscall error with no queued text, means the peer ended the session. This
